The message dialog shows stray line breaks in its texts as they come. A title such as "Save failed\nDisk full" reaches the title bar with the break inside, and a title made only of breaks replaces the dialog type's own title with nothing readable. Blank lines around a message or a translated button caption take up room. Titles, and the type name given to screen readers, should read as one line, and a title of breaks alone should count as none. Blank lines at the ends of messages and button captions should not be drawn, while Label1's caption stays whole.

The dialog receives text from four sources: the caller passes a caption and a message, the captions of types and buttons can come from a translation, and an mtCustom dialog takes the application name as its title. Text of this kind often carries line breaks nobody meant to show. An error text taken from another tool typically ends in one, and a caption may be assembled from several lines. The present code passes all of it on unchanged.

The title is the clearest case. LazMessageDlg tests aCaption.empty() and, if that is false, hands the string to dlg.SetCaption as it is. A title bar has one line, so a line break has no sensible place there, and what the user sees depends on the window manager: a box, a gap or a title cut short. TitleWidth then measures the same caption with the message's canvas. Text measurement probably treats a break as the start of a new line, so the width would be that of the widest line and not of the whole title.

The emptiness test has a second flaw. With an mtWarning dialog and the caption "\n", aCaption.empty() is false, so the title that ApplyDialogType has just set is overwritten by a lone line break. The user loses a useful title and gets a blank one. A caption with nothing to show should behave like an empty one, which already leaves the type's title in place.

For messages the cost is height. FitMessage gives label.Caption() to FitText, which breaks at LF, CR and CRLF and keeps the whole lines that fit. A message "Disk full\n\n" therefore probably takes extra empty lines above the buttons. A message that starts with blank lines is worse off when it is long, because the empty lines use up room that the readable ones need.

I want two separate rules, because the two kinds of text differ. A title must be one line, so breaks inside it matter as much as those at its ends. A message may have as many lines as its author likes, and a blank line between paragraphs is deliberate, so only blank lines before the first readable line and after the last one can go. A single clean-up function for both would either flatten messages or leave titles broken.

For titles I add OneLineTitle. Each run of breaks, together with the spaces around it, becomes one space, and a run at either end disappears. "Save failed\nDisk full" now reaches SetCaption unchanged, and will become "Save failed Disk full". A title without a break comes back byte for byte, including double spaces or a title of plain spaces, since somebody may have chosen those on purpose.

What counts as a break is decided by TitleBreakLength. It covers the ASCII control characters, so tabs are included, DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029. The last two groups take two and three bytes in UTF-8, so the function answers a length and the caller skips the whole character. Testing only for "\r\n" would be shorter, but it would leave tabs and the Unicode separators in the title bar. The function is constexpr, which lets a few static_assert lines pin the byte patterns, including two neighbours that must not match: the no-break space and the ellipsis.

For messages I add WithoutBlankEnds. It finds the first and the last readable character, then extends outwards to the edges of their lines. Indentation on the first readable line therefore survives, and so do spaces at the end of the last one. "Disk full\n\n" gives "Disk full", while "\n  Disk full\nFree some space\n" gives the two lines with the indentation intact. It recognises LF and CR only, which are the characters FitText breaks at, so the two agree on what a line is.

A text with no readable character needs its own decision. If it holds a line break, the result is empty, so the message is laid out as an empty message would be. If it is only spaces or tabs, it comes back unchanged, because it has no blank line to remove and I have no reason to alter how such a text is drawn today.

The message is trimmed in LayOut and not where the caption is set. Label1 keeps the whole message as its caption, and only the display text is fitted, so trimming before FitText uses a distinction the code already makes. Trimming aMsg on the way in would be simpler, but anything that reads the caption would then get less than the caller passed. The trimmed text is a local that the FitMessage lambda captures by reference. That is safe as long as LayOutDialog calls the function only during layout, which its header describes, and the existing capture of label relies on the same thing.

Button captions get the message rule and not the title rule. A translation with two real lines on a button may be intended, and ButtonSizes already takes the text height into account, so I leave inner breaks alone. Only blank lines at the ends go, through SetDisplayText and only when the trimmed text differs from the caption. Both TextExtent and the FitText call for an overlong caption then work from the trimmed text, so the measured size and the drawn text cannot disagree.

ApplyDialogType also sets titles, from the application name for mtCustom and from the type's caption otherwise. Both go through OneLineTitle, because a translated type name may carry the same stray break and is what remains when the caller gives no usable caption. These two calls still set the caption unconditionally, so an empty name gives an empty title as it does now. DescribeForAccessibility reads the same type caption for the description and for the icon's name, so I put it through the same function, and a screen reader then speaks the name as the title shows it.

Ordinary callers should notice nothing. The program's calls pass captions such as "" and messages such as "Plain" or "Text", which hold no line break, so both functions return them unchanged. The visible differences are limited to titles with control characters or separators, and to messages and button captions with blank lines at their ends. The signatures and the modal result are not involved.

A test should pin the title "Save failed\nDisk full" as "Save failed Disk full", a caption of "\n" leaving the type's title for mtWarning, and a caption without breaks staying exact. For messages it should check that "Disk full\n\n" is displayed as "Disk full" while Label1's caption still holds both breaks, and that a blank line between two paragraphs is still displayed. A translated button caption with a trailing break should give a button of the same size as the caption without it.

@@ -1,6 +1,8 @@
 #include "lcl/lazdialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lcl/application.h"
 #include "lcl/clipboard.h"
@@ -35,6 +37,68 @@
 
 int S(int designLength) { return Screen->ScaleDesign(designLength); }
 
+// The length in bytes of the character at `pos` when a title has no place
+// for it, else 0: a control character (line breaks and tabs are among them)
+// or one of the separators U+2028 and U+2029. In UTF-8 the controls U+0080
+// to U+009F take two bytes and the separators three.
+constexpr size_t TitleBreakLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  const unsigned third = byteAt(pos + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+static_assert(TitleBreakLength("\n", 0) == 1);
+static_assert(TitleBreakLength("\xC2\x85", 0) == 2);      // U+0085, next line
+static_assert(TitleBreakLength("\xE2\x80\xA8", 0) == 3);  // U+2028, line separator
+static_assert(TitleBreakLength("\xC2\xA0", 0) == 0);      // U+00A0, no-break space
+static_assert(TitleBreakLength("\xE2\x80\xA6", 0) == 0);  // U+2026, ellipsis
+
+// The text as a title bar can show it, on one line: breaks that follow one
+// another become one space together with the spaces around them, and go
+// altogether at either end. A text without breaks comes back unchanged; one
+// of nothing but breaks and spaces around them comes back empty.
+std::string OneLineTitle(const std::string& text) {
+  std::string title;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = TitleBreakLength(text, pos);
+    if (breakLength == 0) {
+      title += text[pos++];
+      continue;
+    }
+    pos += breakLength;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    title.erase(title.find_last_not_of(' ') + 1);  // everything when there are only spaces
+    const bool moreText = pos < text.size() && TitleBreakLength(text, pos) == 0;
+    if (moreText && !title.empty()) title += ' ';
+  }
+  return title;
+}
+
+// The text without the blank lines before its first and after its last
+// readable line. Those two lines keep their own spaces, and blank lines
+// between them stay. A text of blank lines alone comes back empty, one
+// without line breaks unchanged.
+std::string WithoutBlankEnds(const std::string& text) {
+  constexpr const char* LineBreaks = "\r\n";
+  constexpr const char* Blanks = " \t\r\n";
+  if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(Blanks);
+  const size_t breakBefore = text.find_last_of(LineBreaks, first);
+  const size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const size_t breakAfter = text.find_first_of(LineBreaks, last);
+  const size_t end = breakAfter == std::string::npos ? text.size() : breakAfter;
+  return text.substr(begin, end - begin);
+}
+
 // The standard buttons in the fixed order in which requested ones are created.
 constexpr std::array<const TStandardButton*, MsgDlgBtnCount> LazButtonOrder = [] {
   std::array<const TStandardButton*, MsgDlgBtnCount> order{};
@@ -44,12 +108,12 @@
 
 void ApplyDialogType(TLazMessageDialog& dlg, TMsgDlgType DlgType) {
   if (DlgType == mtCustom) {
-    dlg.SetCaption(Application->ApplicationName());
+    dlg.SetCaption(OneLineTitle(Application->ApplicationName()));
     dlg.Image1->SetWidth(S(M::CustomImageWidth));
     dlg.Image1->Hide();
     return;
   }
-  dlg.SetCaption(GetMsgDlgTypeCaption(DlgType));
+  dlg.SetCaption(OneLineTitle(GetMsgDlgTypeCaption(DlgType)));
   dlg.Image1->LoadPictureFromResourceName(GetMsgDlgTypeImageName(DlgType));
   const int dpi = Screen->DesignTargetResolution();
   if (dpi != DESIGN_PIXELS_PER_INCH)
@@ -79,10 +143,15 @@
     button->Constraints().SetMinHeight(S(M::ButtonMinHeight));
     button->Constraints().SetMinWidth(S(M::ButtonMinWidth));
     TCanvas& canvas = dlg.Label1->Canvas();
-    TSize text = canvas.TextExtent(button->Caption());
+    // Blank lines a catalogue leaves around a caption are not drawn; a
+    // caption of several readable lines keeps them.
+    const std::string whole = button->Caption();
+    const std::string caption = WithoutBlankEnds(whole);
+    if (caption != whole) button->SetDisplayText(caption);
+    TSize text = canvas.TextExtent(caption);
     const int besideText = button->Glyph().Width() + S(M::ButtonTextPadding);
     if (text.cx + besideText > maxWidth) {
-      const TTextBlock block = canvas.FitText(button->Caption(), std::max(1, maxWidth - besideText), text.cy);
+      const TTextBlock block = canvas.FitText(caption, std::max(1, maxWidth - besideText), text.cy);
       button->SetDisplayText(block.Text);
       text = {std::min(block.Extent.cx, std::max(1, maxWidth - besideText)), std::max(text.cy, block.Extent.cy)};
     }
@@ -111,9 +180,10 @@
   return dlg.Caption().empty() ? 0 : dlg.Label1->Canvas().TextWidth(dlg.Caption());
 }
 
-// The message is broken into lines that fit the room the layout leaves it
-// (a message that must wrap wraps at a readable line length); Label1 keeps
-// the whole message as its caption.
+// The message, without blank lines at its ends, is broken into lines that
+// fit the room the layout leaves it (a message that must wrap wraps at a
+// readable line length); Label1 keeps the whole message as its caption,
+// blank lines included.
 void LayOut(TLazMessageDialog& dlg) {
   TCDStaticText& label = *dlg.Label1;
   TDialogParts parts;
@@ -123,8 +193,10 @@
   parts.Buttons = ButtonSizes(dlg, MaxButtonWidth(parts.Metrics, parts.WorkArea));
   parts.ReadingMeasure = label.Canvas().ReadingMeasure();
   parts.TitleWidth = TitleWidth(dlg);
-  parts.FitMessage = [&label](const TMessageRoom& room) {
-    const TTextBlock block = label.Canvas().FitText(label.Caption(), room.MaxWidth, room.MaxHeight, room.Measure);
+  // Blank lines at the ends would take height from the lines to be read.
+  const TUtf8Text message = WithoutBlankEnds(label.Caption());
+  parts.FitMessage = [&label, &message](const TMessageRoom& room) {
+    const TTextBlock block = label.Canvas().FitText(message, room.MaxWidth, room.MaxHeight, room.Measure);
     label.SetDisplayText(block.Text);
     return TFittedMessage{block.Extent, block.Cut};
   };
@@ -153,7 +225,7 @@
   dlg.SetAccessibleRole(TAccessibleRole::Alert);
   dlg.Image1->SetAccessibleRole(TAccessibleRole::Icon);
   if (DlgType == mtCustom) return;
-  const std::string type = GetMsgDlgTypeCaption(DlgType);
+  const std::string type = OneLineTitle(GetMsgDlgTypeCaption(DlgType));
   dlg.SetAccessibleDescription(type);
   dlg.Image1->SetAccessibleName(type);
 }
@@ -194,7 +266,10 @@
   ApplyDialogType(dlg, DlgType);
   DescribeForAccessibility(dlg, DlgType);
   dlg.Image1->SetParent(&dlg);
-  if (!aCaption.empty()) dlg.SetCaption(aCaption);
+  // A caption of nothing but line breaks counts as none: the title the
+  // dialog type gave stays.
+  const std::string title = OneLineTitle(aCaption);
+  if (!title.empty()) dlg.SetCaption(title);
 
   CreateButtons(dlg, NormalizedMsgDlgButtons(Buttons));
   LayOut(dlg);
